Two main window tests can pass without exercising what they are about. The enabling-rules test can succeed when the window never reached the opposite state it is meant to start from. The image browse test can accept the first dialog's filter list as the second one's. Both should fail in those cases, and the cancelled second browse should be checked too, so that a regression is noticed.

The enabling-rules test sets the settings to the opposite of the wanted state and calls refreshControls(false), but it never looks at whether the controls followed. The button branch then clicks only when isChecked() differs from the choice. If the refresh stopped showing the settings, a button already in the chosen state would be skipped silently, and the final comparison would only confirm the state the dependent field had from the start. The combo box branch always emits activated, but it does not check its starting index either.

Take the choice 0 on the check box for converting tabs, with enabled false. The test stores 1 in convertTabs, while the default is 0. If the refresh showed nothing, the box would stay unchecked, the present condition would be false, no click would happen, and the dependent field, disabled from the start, would match enabled. With the new lines, the same run stops before any click, because isEnabled() gives false where !enabled is true. When the refresh works, the dependent field starts enabled, the box starts checked, and the click has to disable the field.

The image browse test has a related fault. The second answerFileDialog call writes into the same offered list that the first dialog filled, and nothing empties it in between. If the second click opened no dialog, offered.first() would still be the first dialog's first filter. The first dialog probably starts with "PNG Images (*.png)", since the field then names a .png file, so any row whose nextFirst is that same text would pass on stale data. A row expecting "JPEG Images (*.jpg)" would still fail, which hides the weakness. Once the lists are cleared, offered.value(0) is an empty string in that situation and the comparison fails for either text. I use value(0) because first() must not be called on an empty list.

I could use separate variables for the second dialog, but clearing keeps the test short and lets me record the opening path as well. That path is worth pinning: with a stored name of atlas.jpg and a chosen name of atlas, the second dialog should open at atlas.jpg, because chooseFileAt starts at the current file when one is given. The second dialog is cancelled, and the chooseFile contract says that a cancel changes nothing, so I also compare outputImageFile with the stored file afterwards.

In the enabling-rules test I prefer explicit checks to clicking unconditionally. An unconditional click on a check box already in the chosen state would toggle it the wrong way, and the failure would point at the rule instead of the starting state. Checking the dependent field and the control first names the real cause. I also confirm that the button holds the chosen state after the click. These expectations rest on refreshControls updating both the controls and their enabled state, which is probably so, given that it shows the current settings again. The final comparison with enabled stays.

@@ -154,14 +154,20 @@
         window->settings().convertTabs = enabled ? 0 : 1;
         window->settings().sortOrder = enabled ? 0 : 2;
         window->refreshControls(false);
+        // The refresh must have shown that state, or the test would prove nothing.
+        QLineEdit* field = child(*window, dependent);
+        QCOMPARE(field->isEnabled(), !enabled);
         if (auto* combo = window->findChild<QComboBox*>(control)) {
+            QVERIFY(combo->currentIndex() != choice);
             combo->setCurrentIndex(choice);
             emit combo->activated(choice);
-        } else if (auto* button = child<QAbstractButton>(*window, control);
-                   button->isChecked() != (choice != 0)) {
+        } else {
+            auto* button = child<QAbstractButton>(*window, control);
+            QVERIFY(button->isChecked() != (choice != 0));
             button->click();
-        }
-        QCOMPARE(child(*window, dependent)->isEnabled(), enabled);
+            QCOMPARE(button->isChecked(), choice != 0);
+        }
+        QCOMPARE(field->isEnabled(), enabled);
     }
 
     // A refused number stops the data exchange there, whether the field is
@@ -296,9 +302,16 @@
                               "Targa Images (*.tga)", "TIFF Images (*.tif)", "All Files (*)"}));
         QCOMPARE(window->settings().outputImageFile, dir_->file(stored.toStdString()));
         QCOMPARE(QString::fromStdString(window->settings().imageBrowsePath), chosen);
-        answerFileDialog(0, {}, &offered);
+        // Emptied, so that only a second dialog can fill them again.
+        offered.clear();
+        opened.clear();
+        answerFileDialog(0, {}, &offered, &opened);
         browse->click();
-        QCOMPARE(offered.first(), nextFirst);
+        const std::string kept = dir_->file(stored.toStdString());
+        QCOMPARE(opened, (QStringList{"Image File", QString::fromStdString(kept)}));
+        QCOMPARE(offered.value(0), nextFirst);
+        // Cancelled, it leaves the file as it was.
+        QCOMPARE(window->settings().outputImageFile, kept);
     }
 
     // Save Settings, then Load Settings in another window reading that file.
